The scan filter's tests leave parts of its contract open. No test ends the stream inside a dropped scan or checks what comes out afterwards. A damaged scan header and a comment segment are tried at one scan and one piece size each, and the damage case compares only the tail of the output. A bogus progression is checked by component but not by coefficient, and no test sends a scan twice. Please cover these cases, with exact output for cut and damaged streams, so that a regression in the filter's held-back bytes or progression tracking fails here.

The filter's interface promises more than these tests pin down. It says that `end()` writes what is held back and that whatever comes after passes through, that a scan header which makes no sense lets bytes through, and that `bogusCoefficient()` names the first offending coefficient. It also says that sending coefficients a second time counts as bogus, just as refining coefficients that were never sent does. I want each of these statements to have a case that fails when it stops being true.

The cut stream matters most. A filter that holds a scan header back until it is whole has bytes in hand when the data stops, and those bytes must still reach the decoder. The two kinds of cut behave differently. A partial header comes out at the end, because the filter can't yet know that the scan is one to drop. A whole header of a luma AC scan, and the data after it, don't come out.

The helper `scans()` is not ready for such input. Its loop condition only requires `pos + 4 < jpeg.size()`, and it then reads up to index `pos + 7 + 2 * count`. Take a one-component header of which five bytes are present, so the size is `pos + 5`. The condition holds, and the present code reads index `pos + 9`, past the end of the array. With the new check, `pos + 9 >= pos + 5` is true and the loop breaks, so a partial header does not count as a scan.

There is a second, quieter flaw in the same function. The search for the next marker runs while `end + 1 < jpeg.size()`, so when no marker follows it stops at the last byte and `scan.to` leaves that byte out of the scan. Suppose a stream is 500 bytes long and ends in scan data without a marker. Today `to` is 499, and removing the scan leaves one stray byte behind. Setting `end` to the size in that case gives 500. A complete JPEG ends in a two-byte end marker, where the search stops with `end + 1` still inside the array, so its scans keep their bounds.

I could instead have kept `scans()` as it is and given every new test its own offset arithmetic. That spreads the marker parsing over several tests, and the expected output for the other cases also needs `withoutAcScans()` on a prefix of the stream. Making the one parser sound for a cut stream is smaller and serves all of them.

For the cut itself I use scan 1, because the existing damage test already relies on it being an AC scan and the scan before it is the DC scan, which is kept. That choice avoids an ambiguity: if the previous scan were dropped, a lone 0xFF at the very end could belong to its data or start a marker, and the interface doesn't say which way `end()` decides. After the kept scan, a lone 0xFF must come out either way.

A one-component scan header is 10 bytes: two for the marker, two for the length, one for the component count, two for the component and three for the band and the approximation bits. The rows cut after 1 to 9 of these bytes and expect the output to equal the cut input. At 10 bytes, and again at `dropped.to`, the output must stop at `dropped.from`. Each cut runs with pieces of 1 and of 4096 bytes, so the held bytes are collected across calls in one case and within a single call in the other.

After each cut the test hands the filter the stream from scan 1 on and expects it back unchanged. That input starts with a scan the filter would normally drop, so it tells whether `end()` really switches the filter to passing everything. A decoder that appends an end marker to a truncated file would depend on that, though I have not checked whether the decoder here does so.

The damage test currently sets the low length byte of scan 1 to 0x40 and asks only whether the output ends with the damaged remainder. A filter that also lost or duplicated bytes ahead of that point would still pass. The exact expectation is the undamaged prefix without its AC scans, followed by everything from the damaged header on. I run this for each AC scan in the stream, because damage after a scan that has just been dropped is a different state from damage after the kept DC scan. Comparing the whole output implies the old tail check, so nothing is lost.

The comment segment is inserted before scan 1 only and read in pieces of 5 bytes. At that place no AC scan has been dropped yet, so the same offset is valid in the input and in the expected output, and the present expectation inserts at `at` in both. Before a later scan that no longer holds: if 300 bytes have been dropped by then, the comment sits 300 bytes earlier in the output. Filtering the parts on either side of `at` separately and joining them around the comment gives the right position everywhere. It also needs the second fix to `scans()` if a prefix ends directly in scan data.

For the progression, the present test removes one luma scan and checks that component 0 is reported. The coefficient can be checked as well, because the interface promises the first one. When a first pass is missing, the first coefficient refined without having been sent is the first of its band. If a luma pass covering 6 to 63 is missing and a later scan refines 1 to 63, coefficients 1 to 5 are known and 6 is the first bogus one. The present test would accept any coefficient there, while the new one requires 6.

I pick the scans from their headers: AC scans with no high approximation bits and some low bits left. Such a pass has to be refined later for the picture to reach full precision. The same property makes the repeated case sound. The second copy claims to be a first pass for coefficients already known down to a nonzero bit, and the interface calls that bogus. A repeated pass that left no low bits might look the same to the tracking, so I don't claim anything about it.

Generating rows this way risks producing none if the encoder's scan order changes. The test body therefore keeps the check that scan 1 belongs to component 1 and starts above coefficient 0, and it also requires low bits to be left. Those checks run in the row where nothing is wrong, too, so an empty set of generated rows can't pass silently. That row replaces the scan with one copy of itself and expects -1 for both component and coefficient.

Two small gaps close along the way. The case in which no component is DC-only runs only with pieces of 4096 bytes, although small pieces are where held bytes could go missing, so it joins the loop over piece sizes. The main test also checks that `bogusCoefficient()` stays -1 for a sound stream. I leave out whether the filter still drops scans after a bogus progression, and which other header values count as nonsense, because the interface does not settle either clearly enough to assert.

@@ -37,13 +37,16 @@
     int to;
 };
 
-// The scans of a JPEG stream, found from its markers.
+// The scans of a JPEG stream, found from its markers. In a cut stream, a
+// header that is not whole is no scan, and the data may end without a marker.
 QList<Scan> scans(const QByteArray &jpeg)
 {
     QList<Scan> found;
     for (int pos = int(jpeg.indexOf("\xff\xda")); pos >= 0 && pos + 4 < jpeg.size();) {
         const int length = uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]);
         const int count = uchar(jpeg[pos + 4]);
+        if (pos + 7 + 2 * count >= jpeg.size())
+            break;
         Scan scan{QByteArray(), uchar(jpeg[pos + 5 + 2 * count]), uchar(jpeg[pos + 6 + 2 * count]),
                   uchar(jpeg[pos + 7 + 2 * count]), pos, -1};
         for (int i = 0; i < count; ++i)
@@ -52,6 +55,8 @@
         while (end + 1 < jpeg.size()
                && !(uchar(jpeg[end]) == 0xFF && uchar(jpeg[end + 1]) != 0 && (uchar(jpeg[end + 1]) & 0xF8) != 0xD0))
             ++end;
+        if (end + 1 >= jpeg.size())
+            end = int(jpeg.size());
         scan.to = end;
         found << scan;
         pos = int(jpeg.indexOf("\xff\xda", end));
@@ -114,8 +119,8 @@
         for (int piece : {1, 2, 7, 4096}) {
             QTest::addRow("luma, 4:2:0, pieces of %d", piece) << true << QByteArray("\x01") << piece;
             QTest::addRow("all, 4:4:4, pieces of %d", piece) << false << frameComponents << piece;
-        }
-        QTest::newRow("none") << true << QByteArray() << 4096;
+            QTest::addRow("none, 4:2:0, pieces of %d", piece) << true << QByteArray() << piece;
+        }
     }
 
     void dropsAcScansOfDcOnlyComponents()
@@ -129,59 +134,139 @@
         BwJpegScanFilter filter(frameComponents, dcOnly);
         QCOMPARE(filtered(jpeg, piece, &filter), expected);
         QCOMPARE(filter.bogusComponent(), -1);
+        QCOMPARE(filter.bogusCoefficient(), -1);
     }
 
     // Marker segments between scans pass whole, even when their payload
     // looks like a scan header.
+    void segmentsBetweenScansPass_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("piece");
+        const int count = int(scans(progressiveJpeg(false)).size());
+        for (int piece : {1, 5, 4096}) {
+            for (int before = 1; before < count; ++before)
+                QTest::addRow("before scan %d, pieces of %d", before, piece) << before << piece;
+        }
+    }
+
     void segmentsBetweenScansPass()
     {
+        QFETCH(int, before);
+        QFETCH(int, piece);
         const QByteArray jpeg = progressiveJpeg(false);
-        const int at = scans(jpeg).at(1).from;
+        const int at = scans(jpeg).at(before).from;
         const QByteArray comment = QByteArray("\xff\xfe\x00\x0c\xff\xda\x00\x08\x01\x01\x00\x01\x3f\x00", 14);
         BwJpegScanFilter filter(frameComponents, frameComponents);
-        QCOMPARE(filtered(QByteArray(jpeg).insert(at, comment), 5, &filter),
-                 withoutAcScans(jpeg, frameComponents).insert(at, comment));
-    }
-
-    // Scans missing before a refinement show as a bogus progression, in the
-    // dropped scans the decoder never sees.
+        const QByteArray expected = withoutAcScans(jpeg.left(at), frameComponents) + comment
+                                    + withoutAcScans(jpeg.mid(at), frameComponents);
+        QCOMPARE(filtered(QByteArray(jpeg).insert(at, comment), piece, &filter), expected);
+    }
+
+    // A first pass missing before its refinement, or sent twice, shows as a
+    // bogus progression at its first coefficient, in the dropped scans the
+    // decoder never sees.
     void missingScansShow_data()
     {
-        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<int>("component");
-        QTest::newRow("nothing") << -1 << -1;
-        // The first scan of luma's low AC coefficients: refined later.
-        QTest::newRow("a first pass of luma's AC") << 1 << 0;
+        QTest::addColumn<int>("coefficient");
+        QTest::newRow("nothing") << 1 << 1 << -1 << -1;
+        const QList<Scan> all = scans(progressiveJpeg(false));
+        for (int i = 1; i < all.size(); ++i) {
+            // Only first passes of AC coefficients that leave low bits: refined later.
+            const Scan &scan = all.at(i);
+            if (scan.spectralStart == 0 || (scan.approximation >> 4) != 0 || (scan.approximation & 15) == 0)
+                continue;
+            const int component = int(frameComponents.indexOf(scan.components));
+            QTest::addRow("scan %d missing", i) << i << 0 << component << scan.spectralStart;
+            QTest::addRow("scan %d twice", i) << i << 2 << component << scan.spectralStart;
+        }
     }
 
     void missingScansShow()
     {
-        QFETCH(int, removed);
+        QFETCH(int, index);
+        QFETCH(int, copies);
         QFETCH(int, component);
+        QFETCH(int, coefficient);
         QByteArray jpeg = progressiveJpeg(false);
-        if (removed >= 0) {
-            const Scan scan = scans(jpeg).at(removed);
-            QCOMPARE(scan.components, QByteArray("\x01"));
-            QVERIFY(scan.spectralStart > 0);
-            jpeg.remove(scan.from, scan.to - scan.from);
-        }
+        const QList<Scan> all = scans(jpeg);
+        // Luma has such a first pass right after the DC scan.
+        QCOMPARE(all.at(1).components, QByteArray("\x01"));
+        QVERIFY(all.at(1).spectralStart > 0);
+        QVERIFY((all.at(1).approximation & 15) != 0);
+        const Scan scan = all.at(index);
+        const int size = scan.to - scan.from;
+        jpeg.replace(scan.from, size, jpeg.mid(scan.from, size).repeated(copies));
         BwJpegScanFilter filter(frameComponents, frameComponents);
         filtered(jpeg, 4096, &filter);
         QCOMPARE(filter.bogusComponent(), component);
+        QCOMPARE(filter.bogusCoefficient(), coefficient);
     }
 
     // A scan header that makes no sense lets the rest through for the
     // decoder to report.
+    void damagedStreams_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("piece");
+        const QList<Scan> all = scans(progressiveJpeg(false));
+        for (int piece : {1, 4096}) {
+            for (int i = 1; i < all.size(); ++i) {
+                if (all.at(i).spectralStart > 0)
+                    QTest::addRow("scan %d, pieces of %d", i, piece) << i << piece;
+            }
+        }
+    }
+
     void damagedStreams()
     {
+        QFETCH(int, damaged);
+        QFETCH(int, piece);
         const QByteArray jpeg = progressiveJpeg(false);
-        const Scan dropped = scans(jpeg).at(1);
+        const Scan dropped = scans(jpeg).at(damaged);
         QVERIFY(dropped.spectralStart > 0);
         QByteArray nonsense = jpeg;
         nonsense[dropped.from + 3] = char(0x40);
         BwJpegScanFilter filter(frameComponents, frameComponents);
-        const QByteArray out = filtered(nonsense, 4096, &filter);
-        QVERIFY(out.endsWith(nonsense.mid(dropped.from)));
+        const QByteArray expected = withoutAcScans(jpeg.left(dropped.from), frameComponents) + nonsense.mid(dropped.from);
+        QCOMPARE(filtered(nonsense, piece, &filter), expected);
+    }
+
+    // A stream cut in a scan to drop: a header that is not whole comes out at
+    // the end, a whole one and its data don't. What is given after the end
+    // passes, even a scan to drop.
+    void cutStreams_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("piece");
+        const Scan dropped = scans(progressiveJpeg(false)).at(1);
+        // Marker, length, component count, one component, band and bits.
+        const int header = 2 + 2 + 1 + 2 + 3;
+        for (int piece : {1, 4096}) {
+            for (int size = 1; size < header; ++size)
+                QTest::addRow("%d header bytes, pieces of %d", size, piece)
+                    << dropped.from + size << dropped.from + size << piece;
+            QTest::addRow("header, pieces of %d", piece) << dropped.from + header << dropped.from << piece;
+            QTest::addRow("data, pieces of %d", piece) << dropped.to << dropped.from << piece;
+        }
+    }
+
+    void cutStreams()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, kept);
+        QFETCH(int, piece);
+        const QByteArray jpeg = progressiveJpeg(false);
+        BwJpegScanFilter filter(frameComponents, frameComponents);
+        QCOMPARE(filtered(jpeg.left(cut), piece, &filter), jpeg.left(kept));
+        const QByteArray after = jpeg.mid(scans(jpeg).at(1).from);
+        std::vector<uchar> buffer(size_t(after.size()) + BwJpegScanFilter::maxHeld);
+        const size_t n = filter.filter(reinterpret_cast<const uchar *>(after.constData()), size_t(after.size()), buffer.data());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(n)), after);
     }
 };
 
